The cache update benchmark measures one kind of change: a passage in the middle of the book edited in place, which leaves every other row where it was. A passage inserted at the front or one removed shifts the rows after it, and nothing is measured for either. The report also does not say how many passages were embedded, so needless embedding shows up only as a slower run. Measure all three kinds of one-passage change in a single run, with a report line for each that also gives the number of passages embedded. The rows argument should work as before.

The benchmark builds a cache with its digests, appends a word to `texts[rows / 2]`, points `passages.items[rows / 2]` at the new text, and times one call to `load_or_create_embeddings`. The number of passages does not change and each unedited passage keeps its index. That is the easiest update there is: row i of the new cache is row i of the old one everywhere except at the edited passage. The figures therefore say nothing about an update in which rows have to move.

Insertion and removal are just as ordinary when someone works on a book. An insertion at the front is the extreme case, because each old row i has to become row i + 1. If the update matched old rows to passages by position, this is where it would probably embed almost the whole book again. `write_npy_gathered` takes a source matrix and row for each output row, so the program has the means to move rows cheaply. The benchmark should show whether it actually does so and at what cost in memory.

The second gap is in what gets reported. The `printf` gives the time and the resident memory, but the stand-in embedder runs in this process and is cheap compared with a real service. An update that embeds many more passages than it needs would only look somewhat slower here, while in real use it would mean many more requests. The count is the most direct measure of a good update. The embedder lambda already has it: `n` is the number of texts in each batch that it does not skip. I pass `stand_in_embedder` a reference to a counter and add `n` after each call to `job.sink`. The embedder object lives only for the duration of the `load_or_create_embeddings` call, and the counter is declared before that call in the same loop body, so the reference stays valid.

For the changes themselves I use a small table, `BOOK_EDITS`, whose entries hold the wording for the report and a function that changes the texts. None of the lambdas captures anything, so a plain function pointer is enough. The measuring code then exists once, inside a loop, and the three lines of output are comparable because they come from the same statements. A command-line argument that selects the kind of change would also work, but then a default run would still cover one kind, and comparing them would mean building the large cache three times.

Each change is applied to the book as the previous one left it, rather than to a fresh cache. This relies on `load_or_create_embeddings` leaving an up-to-date cache and matching digests behind, which its job requires and which the embedded count would quickly expose if it failed. Rebuilding the cache before each change would add a large write that tells us nothing. The matrix `m` is declared inside the loop body, so its open file is released before the next update starts. The disk space needed should therefore stay at about two caches, and the 1.7 GB in the opening comment still applies.

The string views need care. Today one view is replaced after one text changes. An insertion or removal in `texts` moves the `std::string` objects, and an insertion can reallocate the vector, so views taken earlier cannot be trusted. I refill `passages.items` from `texts` with `assign` after each change. This happens before the peak is reset and before the clock starts, so it counts towards neither the reported time nor the peak.

With the default of 100,000 rows, the present code edits index 50,000 and prints one line beginning "one passage of 100000 (x 1024, cache 819 MB) edited". The new code makes the same edit, because `texts.size() / 2` is also 50,000 at that point, and its line begins the same way, with the embedded count placed before the time. The second line reports 100001 passages "inserted at the front". The third erases index 50,000 of those 100,001 and reports 100000 passages "removed". If old rows are fully reused, the counts should be 1, 1 and 0.

The order matters for small arguments. With `rows` equal to 1, the edit touches index 0, the insertion makes two passages, and the removal erases index 1, so one passage is left. If the removal came before the insertion, the same run would ask for the vectors of an empty book, which is a different question from the one measured here. The cache size in the report has to come from `m.rows` instead of `rows`, since the two differ after the insertion.

One limit of measuring in a single process is the memory baseline. Writing "5" to `/proc/self/clear_refs` resets the peak, but memory that the allocator keeps after one update is already resident when the next begins. The later lines may therefore show a somewhat smaller addition than a fresh process would. Both the resident figure before and the peak are printed, so a reader can see this, and I put a comment about it above the loop. Running each change in its own process would avoid the effect, but that is a lot of machinery for a benchmark that a person reads.

There is no pass or fail here, so what needs checking is the output. A run with a small argument such as 1000 should print three lines, with 1000, 1001 and 1000 passages. The embedded counts are the figures to watch when the update code changes: a count that climbs towards the size of the book on the second or third line means that rows are no longer being reused once they move.

@@ -1,13 +1,15 @@
-// An edit of one passage of a large book: a cache of 100,000 x 1024 vectors (820 MB, made by the
-// benchmark with its digests), one passage changed, and the cache brought up to date with a
-// stand-in embedder in this process. Reports the peak resident memory of the update (what it adds
-// to the memory held before it) and how long it took. Needs about 1.7 GB of disk in /tmp.
+// Changes to one passage of a large book: a cache of 100,000 x 1024 vectors (820 MB, made by the
+// benchmark with its digests), then in turn a passage edited, one inserted at the front and one
+// removed, the cache brought up to date after each with a stand-in embedder in this process.
+// Reports for each how many passages were embedded, the peak resident memory of the update (what
+// it adds to the memory held before it) and how long it took. Needs about 1.7 GB of disk in /tmp.
 // Run: build/bench/bench_cache_update [rows]
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,8 +42,9 @@
   sync_file(file.fd, path);
 }
 
-DocumentEmbedder stand_in_embedder() {
-  return DocumentEmbedder{".npy", [](DocumentJob& job) {
+// Adds the number of passages it embeds to embedded, which must outlive it.
+DocumentEmbedder stand_in_embedder(std::size_t& embedded) {
+  return DocumentEmbedder{".npy", [&embedded](DocumentJob& job) {
                             job.batch_done.resize(batch_count(job.texts.size()));
                             for (std::size_t b = 0; b < job.batch_done.size(); ++b) {
                               if (job.batch_done[b]) continue;
@@ -54,9 +57,28 @@
                                 rows.insert(rows.end(), v.begin(), v.end());
                               }
                               job.sink(first, rows, WIDTH);
+                              embedded += n;
                             }
                           }};
 }
+
+// One change to the book's passages: what the report calls it, and how it changes the texts.
+struct BookEdit {
+  const char* name;
+  void (*apply)(std::vector<std::string>& texts);
+};
+
+// Made in this order, each to the book as the one before it left it. The insertion comes before
+// the removal, so the book never has fewer passages than it began with.
+const BookEdit BOOK_EDITS[] = {
+    {"edited", [](std::vector<std::string>& texts) { texts[texts.size() / 2] += " נערך"; }},
+    {"inserted at the front",
+     [](std::vector<std::string>& texts) { texts.emplace(texts.begin(), "קטע חדש בראש הספר"); }},
+    {"removed",
+     [](std::vector<std::string>& texts) {
+       texts.erase(texts.begin() + static_cast<std::ptrdiff_t>(texts.size() / 2));
+     }},
+};
 
 }  // namespace
 
@@ -75,21 +97,25 @@
                 cache_identity(read_npy("gemara.npy")));
   std::filesystem::rename("gemara.npy.digests.tmp", "gemara.npy.digests");
 
-  texts[rows / 2] += " נערך";
-  passages.items[rows / 2] = texts[rows / 2];
-  std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
-  const long before_kib = resident_kib(::getpid());
-  const auto started = std::chrono::steady_clock::now();
-  const Matrix m = load_or_create_embeddings("gemara", passages, stand_in_embedder());
-  const double took =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  const long peak_kib = peak_resident_kib(::getpid());
-  std::printf(
-      "one passage of %zu (x %zu, cache %.0f MB) edited: updated in %.2f s; resident %.0f MB "
-      "before, peak %.0f MB during the update (+%.0f MB)\n",
-      m.rows, WIDTH, static_cast<double>(rows * WIDTH * 8) / 1e6, took,
-      static_cast<double>(before_kib) / 1e3, static_cast<double>(peak_kib) / 1e3,
-      static_cast<double>(peak_kib - before_kib) / 1e3);
+  // Memory the allocator keeps from one update counts as held before the next.
+  for (const BookEdit& edit : BOOK_EDITS) {
+    edit.apply(texts);
+    passages.items.assign(texts.begin(), texts.end());  // the old views may dangle
+    std::size_t embedded = 0;
+    std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
+    const long before_kib = resident_kib(::getpid());
+    const auto started = std::chrono::steady_clock::now();
+    const Matrix m = load_or_create_embeddings("gemara", passages, stand_in_embedder(embedded));
+    const double took =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const long peak_kib = peak_resident_kib(::getpid());
+    std::printf(
+        "one passage of %zu (x %zu, cache %.0f MB) %s: %zu embedded, updated in %.2f s; resident "
+        "%.0f MB before, peak %.0f MB during the update (+%.0f MB)\n",
+        m.rows, WIDTH, static_cast<double>(m.rows * WIDTH * 8) / 1e6, edit.name, embedded, took,
+        static_cast<double>(before_kib) / 1e3, static_cast<double>(peak_kib) / 1e3,
+        static_cast<double>(peak_kib - before_kib) / 1e3);
+  }
   std::filesystem::current_path("/");
   return 0;
 }
